A 16-bit port write to a fake UART is only logged today, so code that programs the divisor with one word leaves the registers unchanged. Such a write should reach the registers as two byte accesses, while the log still shows one 16-bit write.

arch_out16 appends one entry with width 16 to fake.port_writes and stops there, as its comment says: it changes no UART register, even on a port that a UART owns. arch_out8 logs its write and then looks for an owner through uart_owning. A test of code that sets both divisor bytes with a single OUT would therefore find the right log entry and an untouched UART. On a PC, a word written to byte-wide device registers arrives as two byte cycles, the low byte at the port and the high byte at the next port.

The register handling already sits in the body of arch_out8, behind the logging. The simplest approach would be for arch_out16 to call arch_out8 twice, but that would add two entries of width 8 to the log, next to or instead of the 16-bit one. Tests read that log through fake_writes_to, for CRT ports among others, so its contents have to stay as they are. I therefore move the register handling into a static function, uart_write, which logs nothing. arch_out8 and arch_out16 each log once and then call it.

Take arch_out16(0x000c, 0x3f8) while the UART at 0x3f8 has lcr at 0x80. At present the only effect is the log entry with port 0x3f8, value 0x000c and width 16. With the new lines the same entry appears, and then uart_write receives 0x0c for port 0x3f8 and 0x00 for port 0x3f9. Those two ports should be the low and high divisor bytes, so dll should become 0x0c and dlm 0.

Each byte looks up its owner separately, so a word that starts one port below a UART delivers only its high byte there. A word to 0x3d4 matches neither default UART and is still just logged. The low byte goes first, which makes no difference even when the low byte lands in LCR and changes the latch bit, because the high byte then goes to MCR, which the latch does not affect. A test should pin down dll and dlm after one word write, together with the single log entry of width 16. I expect no existing test to rely on a word write leaving a UART alone, but that still has to be checked.

@@ -101,11 +101,9 @@
     return it == fake.port_input.end() ? 0xff : it->second;
 }
 
-void arch_out8(uint8_t value, uint16_t port)
-{
-    // Logging comes before the UART lookup, so the log also holds writes that a UART consumes or
-    // ignores.
-    fake.port_writes.push_back({port, value, 8});
+// Delivers one byte to the UART owning the port, if there is one. The caller does the logging.
+static void uart_write(uint8_t value, uint16_t port)
+{
     unsigned offset;
     if (fake_uart *u = uart_owning(port, &offset)) {
         bool latch = u->lcr & 0x80;
@@ -137,10 +135,21 @@
     }
 }
 
+void arch_out8(uint8_t value, uint16_t port)
+{
+    // Logging comes before the UART lookup, so the log also holds writes that a UART consumes or
+    // ignores.
+    fake.port_writes.push_back({port, value, 8});
+    uart_write(value, port);
+}
+
 void arch_out16(uint16_t value, uint16_t port)
 {
-    // A 16-bit write is only logged; it changes no UART register, even on a port a UART owns.
+    // One log entry, but a UART sees two byte cycles: the low byte at port, then the high byte at
+    // port + 1.
     fake.port_writes.push_back({port, value, 16});
+    uart_write((uint8_t)value, port);
+    uart_write((uint8_t)(value >> 8), (uint16_t)(port + 1));
 }
 
 cpuid_result arch_cpuid(uint32_t leaf, uint32_t subleaf)
